The replica exchange test uses one pair of control parameters, for which a rule that ignores the colder one gives the same probability. Its costs are also too uniform to show how the probability scales. Extend the test so it catches both kinds of wrong rule.

The test calls swaps_replicas with the control parameters fixed at 0.1 and 0.2. The rule in the comment multiplies the cost difference by 1 / colder - 1 / warmer control, which is 10 - 5 = 5 for this pair. However, 1 / warmer control alone is also 5. A wrong rule that drops the colder control parameter and uses only the warmer one would therefore give the same limit, exp(-5), and pass every case. The cost difference has a similar gap. In every case where the draw decides between unequal costs, the costs are 1 and 2, so a rule that squares the difference could not be told from the correct one.

I make the control parameters part of each case and pass them to the call. The six present cases keep their draws, costs, results and the 0.1 and 0.2 pair. Replacing that pair outright would also remove the coincidence, but keeping it and adding a second pair shows directly that the result follows the control parameters. The failure message should print both control parameters as well, because the costs and the draw no longer identify a case.

For the second pair I take 0.1 and 0.125 with costs 1 and 2. The correct exponent is -(10 - 8) = -2, so the limit is about 0.135. A draw of 0.99 times that limit, about 0.134, must be taken, and 1.01 times it must be refused. The rule that uses only the warmer control parameter would put the limit at exp(-8), about 0.0003, and would wrongly refuse the first draw. For the cost difference I take costs 1 and 1.5 at 0.1 and 0.2, which gives exp(-2.5), about 0.082. A squared difference would give exp(-1.25), about 0.287, and would wrongly take the draw just above the correct limit.

The one percent margin on either side keeps rounding in the reciprocals and the exponential from deciding a case. The expected values follow from the documented rule, so swaps_replicas itself needs no change.

@@ -409,16 +409,27 @@
 TEST(AnnealingReplicas, ExchangeFollowsTheMetropolisRule)
 {
     const double limit = std::exp(-5.0);  // costs 1 and 2 at controls 0.1 and 0.2
+    const double close_controls = std::exp(-2.0);  // costs 1 and 2 at controls 0.1 and 0.125
+    const double close_costs = std::exp(-2.5);  // costs 1 and 1.5 at controls 0.1 and 0.2
     const struct {
-        double draw, colder_cost, warmer_cost;
+        double draw, colder_cost, warmer_cost, colder_control, warmer_control;
         bool swapped;
     } cases[] = {
-        {0.999, 2, 1, true},         {0.999, 1.5, 1.5, true}, {limit * 0.99, 1, 2, true},
-        {limit * 1.01, 1, 2, false}, {0.5, 1, 2, false},      {0.999, 1e6, 1, true},
+        {0.999, 2, 1, 0.1, 0.2, true},
+        {0.999, 1.5, 1.5, 0.1, 0.2, true},
+        {limit * 0.99, 1, 2, 0.1, 0.2, true},
+        {limit * 1.01, 1, 2, 0.1, 0.2, false},
+        {0.5, 1, 2, 0.1, 0.2, false},
+        {0.999, 1e6, 1, 0.1, 0.2, true},
+        {close_controls * 0.99, 1, 2, 0.1, 0.125, true},
+        {close_controls * 1.01, 1, 2, 0.1, 0.125, false},
+        {close_costs * 0.99, 1, 1.5, 0.1, 0.2, true},
+        {close_costs * 1.01, 1, 1.5, 0.1, 0.2, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(swaps_replicas(c.draw, c.colder_cost, c.warmer_cost, 0.1, 0.2), c.swapped)
-            << c.draw << " " << c.colder_cost << " " << c.warmer_cost;
+        EXPECT_EQ(swaps_replicas(c.draw, c.colder_cost, c.warmer_cost, c.colder_control, c.warmer_control), c.swapped)
+            << c.draw << " " << c.colder_cost << " " << c.warmer_cost << " " << c.colder_control << " "
+            << c.warmer_control;
 }
 
 // The share follows the level's acceptance over the target (0.4), by at most half or twice, and
